Make the accordion sheet's title bar match its current palette after the palette is replaced. The lock button keeps the place chosen for the first palette. If a palette with an options menu replaces one without, the options button lands on top of the lock button, and the user can no longer reach the lock. In the opposite case an empty gap stays at the right edge. The previous palette's tool tip also survives when the new palette has none, or when the sheet is cleared. Sheets that keep their first palette should look as they do today.

The title bar of a sheet depends on its palette in more ways than title and icon. The tool tip comes from the palette, and so does the lock button's place, because an options button takes the spot nearest the right edge. `setViewController()` resets the image and the text, but it leaves the other two as they were.

The lock button's place is decided once, in the constructor. It reads `content()`, stores `_lockRightDistance` and creates the button there, and the comment says openly that the distance is not worked out again for a later palette. `resizeEvent()` then reuses the stored value, so resizing the sheet does not repair the position either. It faithfully restores the wrong one.

Take a sheet 240 wide, built around a palette without an options menu. The distance is 25, so the lock button sits at x 215. If `setViewController()` now receives a palette with an options menu, an options button is made and kept at `width() - buttonRightDistance`, which is also 215. It is created later than the lock button, so Qt stacks it on top and it takes the clicks meant for the lock. With the new lines the distance becomes 25 + 28 = 53, the lock button moves to 187, and the options button has 215 to itself. In the opposite direction the lock button stays at 187 today with nothing to its right, and it will return to 215.

The tool tip has a simpler cause. `getToolTip()` returns an optional, and the bar's tool tip is only written when there is a value. Suppose the first palette answers "Pages" and the second answers `std::nullopt`: the bar then still says "Pages" under the second palette's title. A null widget, or one that is not a palette, leaves the function even earlier, so the old tip survives there too. Clearing the tip next to the image and text resets handles these cases together, and the existing conditional write can stay as it is.

For the lock button I want `setViewController()` to be the one place that chooses the distance. Computing it in the constructor as well would give two copies of the rule, and the second copy is exactly what is missing today. The catch is the order of construction: the constructor currently hosts the palette first and creates the lock button afterwards. I could keep that order and test `_lockButton` for null inside `setViewController()`, but then the constructor would still need its own calculation. Creating the lock button first, at the plain distance, and hosting the palette as the last step is cleaner.

That reordering has to be safe for the palette. Hosting it needs the title bar, which already exists by then, and now also the lock button, which exists too. The sheet is still closed and the lock button still hidden at that point, so nothing flickers on screen. The two bar buttons are now created in the opposite order, which changes their stacking, but they no longer share a place, so this has no visible effect. The final positions for a freshly built sheet are the same 215, or 187 with an options button.

The distance has to be settled before the early return for a missing palette, otherwise clearing a sheet that had an options menu would leave the gap behind. I also read `hasOptionsMenu()` once into a local and use it both for the distance and for deciding whether to create the options button. With two separate calls, a palette that changed its answer in between could bring the overlap back. Passing the same palette again still returns before any of this, so that case stays a no-op.

Placing a button relative to the right edge is now needed when the palette changes as well as on resize, so I put it into a small file-local helper that keeps the button's own y. It reads the parent's current width. If the palette is replaced while the sheet's width is about to change, `resizeEvent()` applies the newly stored distance afterwards, so the two paths agree. The null checks in `resizeEvent()` stay, because the options button is often absent.

I considered moving the options button to the left of the lock button instead, which would let the lock keep a fixed place. That would change the look of every sheet with an options menu, and it is not needed to solve the problem. The accordion creates each sheet with its palette, so those sheets should not change at all.

A test should build a sheet around a palette without options, replace it with one that has them, and check that the lock button's x is the sheet's width minus 53 and that the two button geometries do not intersect. It should then go back to a plain palette and expect the width minus 25, and resize the sheet to see that the new distance holds. For the tool tip, it should replace a palette that has a tip with one that has none, and separately with `nullptr`, and expect an empty tool tip on the bar in both cases.

@@ -46,6 +46,19 @@
     button->setGeometry(x, y, sheetButtonSize, sheetButtonSize);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
     return button;
+}
+
+// How far from the sheet's right edge the lock button starts. In a sheet 240 wide it sits at
+// 240 - 25 = 215, or at 240 - 53 = 187 with an options button, which then takes 215.
+int lockButtonDistance(bool besideOptions)
+{
+    return buttonRightDistance + (besideOptions ? optionsButtonRoom : 0);
+}
+
+// Moves a bar button sideways to its distance from the sheet's right edge.
+void placeBarButton(QToolButton *button, int rightDistance)
+{
+    button->move(button->parentWidget()->width() - rightDistance, button->y());
 }
 
 } // namespace
@@ -73,15 +86,9 @@
     // the title bar shows while the hosted widget keeps its full height.
     resize(width(), titleBarHeight);
 
-    // Needs the title bar to exist, as it sets the bar's text and icon, and must come before the
-    // lock button, whose place depends on content().
-    setViewController(viewController);
-
-    const bool besideOptions = content() && content()->hasOptionsMenu();
-    // In a sheet 240 wide the lock button sits at 240 - 25 = 215, or at 187 with an options
-    // button, which then takes 215. The distance is fixed here and not worked out again for a
-    // later palette.
-    _lockRightDistance = buttonRightDistance + (besideOptions ? optionsButtonRoom : 0);
+    // Made at its place without an options button; setViewController() below moves it to suit the
+    // palette.
+    _lockRightDistance = lockButtonDistance(false);
     _lockButton = makeBarButton(this, width() - _lockRightDistance, lockButtonY);
     _lockButton->setCheckable(true);
     QIcon lockIcon;
@@ -93,6 +100,10 @@
     _lockButton->setToolTip(tr("Switch on/ off fixing expanded palette"));
     _lockButton->hide();
     connect(_lockButton, &QToolButton::clicked, this, &MVXAccordionSheetController::lockButtonPressed);
+
+    // Comes last, as it needs both the title bar, whose text, icon and tool tip it sets, and the
+    // lock button, which it places.
+    setViewController(viewController);
 }
 
 MVXAccordionSheetController::~MVXAccordionSheetController()
@@ -122,18 +133,25 @@
         previous->setContentDidChangeHeightBlock({});
     _accordionButton->setImage(QImage());
     _accordionButton->setText(tr("Title"));
+    _accordionButton->setToolTip(QString());
+    // Asked once, so that the lock button's place and the options button always agree. Placed
+    // before the return below, so that a cleared sheet has its lock button back at the edge.
+    const bool hasOptions = newContent && newContent->hasOptionsMenu();
+    _lockRightDistance = lockButtonDistance(hasOptions);
+    placeBarButton(_lockButton, _lockRightDistance);
     _viewController = nullptr;
     if (!newContent)
         return;
 
     _viewController = controller;
-    if (newContent->hasOptionsMenu())
+    if (hasOptions)
         makeOptionsButton();
     // The guarded pointer turns a call that arrives after the sheet is gone into a no-op.
     newContent->setContentDidChangeHeightBlock([sheet = QPointer<MVXAccordionSheetController>(this)](double height) {
         if (sheet)
             sheet->contentHeightChanged(height);
     });
+    // A palette without a tool tip leaves the bar with the empty one set above.
     if (const std::optional<QString> tip = newContent->getToolTip())
         _accordionButton->setToolTip(*tip);
     _accordionButton->setImage(newContent->accordionImage());
@@ -302,10 +320,11 @@
     // uncovers or covers the content instead of squeezing it.
     if (_hostedView)
         _hostedView->resize(qMax(0, width() - _hostedLeft - _hostedRightMargin), _hostedView->height());
-    // Both buttons keep their distance from the right edge. The options button is missing for a
-    // palette without a menu, hence the check.
+    // Both buttons keep their distance from the right edge, the lock button the one that
+    // setViewController() chose for the palette. The options button is missing for a palette
+    // without a menu, hence the check.
     if (_lockButton)
-        _lockButton->move(width() - _lockRightDistance, _lockButton->y());
+        placeBarButton(_lockButton, _lockRightDistance);
     if (_optionsButton)
-        _optionsButton->move(width() - buttonRightDistance, _optionsButton->y());
-}
+        placeBarButton(_optionsButton, buttonRightDistance);
+}
